The archive look-up takes a date and time format, but its tests only ever pass the default one, `DD.MM.YYYY` with `H:MM:SS`. A look-up that ignored the format it is given would still pass them.

Please cover look-ups in other usable formats:
- a year-first date with a dotted time;
- the same archive bytes read day-first and month-first;
- an archive that a run writes in a non-default format and that is then read back.

Also check that default-style texts are refused under another format, whether typed or stored in a row. The existing checks should stay as they are.

The fixture holds a `DateTimeFormat format;` member, and `At` hands it to `ArchiveValueAt` together with `arc`. The member is default-constructed and no test assigns it, so each look-up in these tests runs with `DD.MM.YYYY` and `H:MM:SS`. The format argument is part of the function's contract, yet nothing here would notice if it were dropped.

The look-up uses the format in two places: to read the typed date and time, and to read the first cell of each row. If either of them fell back to the default patterns, the present cases would still give "2" for a look-up at 9:06:00, because the default is what they pass. The tests need texts that the default patterns cannot read, and texts that two formats read differently.

I keep `At` as it is, because it already passes the member, and add a small fixture helper, `UseFormat`. It sets the member, asserts that `IsUsableDateTimeFormat` accepts the patterns, and writes a two-column archive with the given rows. A format parameter on `At` would be the alternative, but then the patterns would be repeated at each look-up, and the archive's bytes could drift away from the format they are meant to match. Setting both in one call keeps them together. The usability assertion means that a mistyped pattern fails as a bad test set-up and not as a puzzling look-up result.

The first new test uses `YYYY-MM-DD` with `HH.MM.SS` and rows at 09.05.00 and 09.06.00 on 2023-03-12, holding 1 and 2. The look-up at 09.06.00 gives "2", the one at 09.05.59 gives "1", and one on the evening before gives "NaN". I also look up "2023-3-12" at "9.6", because the readers promise to accept one or two digits for any field but the year, and a time without its seconds. Asking for `SystemTime` must return the cell as the file holds it, "2023-03-12/09.05.00", not a stamp rewritten in the default form.

That test alone would not catch a day and a month being swapped, so the second one reads the same bytes under two formats. The rows are stamped 04-05-2023 and 05-06-2023. Read day-first they are 4 May and 5 June; read month-first they are 5 April and 6 May. Both readings keep the rows in time order, which matters because look-ups rely on that order. The typed date 05-01-2023 is 5 January in the first reading, before any row, so the answer is "NaN". In the second reading it is 1 May, so the answer is "1". The typed date 04-20-2023 is refused day-first, since there is no month 20, and gives "1" month-first.

The third test goes through the writer. `ArchiveState` has its own `Format`, so I set it to the fixture's format and let `ArchiveRunStep` write two rows into a fresh file, ten seconds apart. Hand-written bytes only show that the look-up agrees with my idea of the stamp, while this shows that it agrees with what a run produces. I point `arc` at a new name, `run.csv`, so that the file from `UseFormat` does not take part and rotation has nothing to carry over.

Between the two steps I change the application's name from "Печь 1" to "Печь; 2". The look-up at 09.05.09 must still return "Печь 1", and at 09.05.10 it must return "Печь, 2", because the archive writes a semicolon in a text as a comma so that no text shifts the columns after it. Using the name lets the two rows be told apart without relying on how a real number is formatted. The `SystemTime` cell of the second row pins the stamp itself.

The refusals go at the end of `ReportsTextsThatAreNoDatesOrTimes`, since that test is about texts that do not read. Under the year-first format I write an archive whose only row is stamped "12.03.2023/9:05:00". A typed "12.03.2023" must be an error whose message contains that text, and a typed "9:05:00" must be an error too. With both typed texts valid, the look-up reaches the row and must fail on its stamp, naming "строка 2" and the cell. The number is 2 because the header is line 1, which agrees with the check in the same test that expects "строка 3" for the second row.

I leave out two-digit years. The format allows `YY`, but I would have to check which century the reader assumes before expecting a value, and a guess has no place in a test.

No existing expectation changes. The new tests call `IsUsableDateTimeFormat` and construct `DateTimeFormat` directly, so I include `model/datetime.h` by name and do not rely on another header to bring it in. The comment at the top of the file gets a mention of the formats, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Looking up the archive row current at a given time, and what hostile files answer.
+// Looking up the archive row current at a given time, in the default and in other date and time
+// formats, and what hostile files answer.
 
 #include "archive/lookup.h"
 
@@ -9,6 +10,7 @@
 #include "archive/filter.h"
 
 #include "model/codepage.h"
+#include "model/datetime.h"
 #include "support/archive_fixture.h"
 
 namespace vantrel {
@@ -31,6 +33,12 @@
   }
   Result<std::string> At(const char* date, const char* time, const char* column) {
     return ArchiveValueAt(arc, date, time, column, format);
+  }
+  // Reads dates and times by these patterns from now on, in an archive that holds `rows`.
+  void UseFormat(const char* date, const char* time, const std::string& rows) {
+    format = DateTimeFormat{date, time};
+    ASSERT_TRUE(IsUsableDateTimeFormat(format)) << date << " " << time;
+    WriteFile(arc, "SystemTime;A;\r\n" + rows);
   }
   std::string arc;
   DateTimeFormat format;
@@ -60,6 +68,43 @@
   }
 }
 
+TEST_F(ArchiveLookup, FollowsTheGivenFormat) {
+  UseFormat("YYYY-MM-DD", "HH.MM.SS", "2023-03-12/09.05.00;1;\r\n2023-03-12/09.06.00;2;\r\n");
+  EXPECT_EQ(At("2023-03-12", "09.06.00", "A").value(), "2");
+  EXPECT_EQ(At("2023-3-12", "9.6", "A").value(), "2");  // single digits, no seconds
+  EXPECT_EQ(At("2023-03-12", "09.05.59", "A").value(), "1");
+  EXPECT_EQ(At("2023-03-11", "23.59.59", "A").value(), "NaN");
+  EXPECT_EQ(At("2023-03-12", "09.05.00", "SystemTime").value(), "2023-03-12/09.05.00");
+}
+
+TEST_F(ArchiveLookup, TakesDayAndMonthInTheOrderOfTheFormat) {
+  const std::string rows = "04-05-2023/9:00:00;1;\r\n05-06-2023/9:00:00;2;\r\n";
+  UseFormat("DD-MM-YYYY", "H:MM:SS", rows);                     // 4 May and 5 June
+  EXPECT_EQ(At("05-01-2023", "9:00:00", "A").value(), "NaN");  // 5 January
+  EXPECT_FALSE(At("04-20-2023", "9:00:00", "A").ok());         // there is no month 20
+  UseFormat("MM-DD-YYYY", "H:MM:SS", rows);                     // 5 April and 6 May
+  EXPECT_EQ(At("05-01-2023", "9:00:00", "A").value(), "1");    // 1 May
+  EXPECT_EQ(At("04-20-2023", "9:00:00", "A").value(), "1");
+}
+
+TEST_F(ArchiveLookup, FindsTheRowsOfARunInItsFormat) {
+  UseFormat("YYYY-MM-DD", "HH.MM.SS", "");
+  arc = Path("run.csv");  // a new file, written by the run alone
+  Workspace ws;
+  testing::SmallModel(ws, 1);
+  ws.CurApp = 1;
+  ArchiveState state;
+  state.Format = format;
+  ArchivePrepare(state, arc);
+  ws.Apps[1].name = "Печь 1";
+  ASSERT_TRUE(ArchiveRunStep(state, ws, *ws.CurrentApp(), {2023, 3, 12, 9, 5, 0}).ok());
+  ws.Apps[1].name = "Печь; 2";
+  ASSERT_TRUE(ArchiveRunStep(state, ws, *ws.CurrentApp(), {2023, 3, 12, 9, 5, 10}).ok());
+  EXPECT_EQ(At("2023-03-12", "09.05.09", "App1.name").value(), "Печь 1");
+  EXPECT_EQ(At("2023-03-12", "09.05.10", "App1.name").value(), "Печь, 2");  // ";" kept as ","
+  EXPECT_EQ(At("2023-03-12", "09.05.10", "SystemTime").value(), "2023-03-12/09.05.10");
+}
+
 TEST_F(ArchiveLookup, ReportsTextsThatAreNoDatesOrTimes) {
   EXPECT_FALSE(At("31.04.2023", "9:06:00", "App1.name").ok());
   EXPECT_FALSE(At("12.03.2023", "25:00:00", "App1.name").ok());
@@ -74,6 +119,17 @@
 
   WriteFile(arc, "SystemTime;A;\r\n");
   EXPECT_EQ(At("12.03.2023", "9:05:00", "A").value(), "NaN");
+
+  // Texts in the default format do not read in another one, typed or in a row.
+  UseFormat("YYYY-MM-DD", "HH.MM.SS", "12.03.2023/9:05:00;1;\r\n");
+  const Result<std::string> typed = At("12.03.2023", "09.05.00", "A");
+  ASSERT_FALSE(typed.ok());
+  EXPECT_NE(typed.message().find("12.03.2023"), std::string::npos) << typed.message();
+  EXPECT_FALSE(At("2023-03-12", "9:05:00", "A").ok());
+  const Result<std::string> row = At("2023-03-12", "09.05.00", "A");
+  ASSERT_FALSE(row.ok());
+  EXPECT_NE(row.message().find("строка 2"), std::string::npos) << row.message();
+  EXPECT_NE(row.message().find("12.03.2023/9:05:00"), std::string::npos) << row.message();
 }
 
 // Archive and mask files come from outside: any bytes give an answer or a message, and a run
